The spectrum export tests only ever check written rows with a natural width of zero, because the fixture's shape helper always sets that parameter to 0. A line width that ignored the natural part, or combined it wrongly with the Doppler width, would still pass. Please let the tests choose a natural width as well. They should cover its effect on the sampled range and values, the ten-width cut-off, the coarse-resolution warning and the refusal of a width that is not a number. Existing checks must keep their present shape and expectations.

The fixture's `SetShape` takes a Doppler width and a resolution and writes 0.0 into `doc.params[2]`, the natural width. Any test that sets its line shape through this helper therefore exports a purely Doppler line. The exports header defines the width as the Doppler and the natural width added in quadrature, and with a natural part of 0 that rule reduces to the Doppler width itself. The tests cannot tell quadrature from a plain sum, or from code that never reads the second parameter.

This matters because one width feeds several decisions. According to the header, the range runs four widths beyond the outermost lines, each stick is cut off at ten widths, the warning compares three times the resolution with the width, and the export is refused when the width is 0 or not a number. A mistake in the width would shift all of these together, and a user with a nonzero natural width would get a wrong file without any message.

I give `SetShape` a third parameter, `natural`, with a default of 0.0. Existing calls with two arguments then set exactly the three parameters they set today, so their expected rows and messages still hold. The alternative is to write `doc.params[2]` by hand after each call, but that spreads the parameter index over the tests and depends on the order of statements, since `SetShape` would overwrite the value. The helper's comment says that the natural width is 0, so it has to change too.

For the values I choose Doppler 3 and natural 4, because their sum in quadrature is exactly 5 in floating point. With a resolution of a quarter width, 1.25, one stick at 100 gives samples from 80 up to but not including 120, which is 32 rows. The first row is four widths below the line and shows 2 exp(-16), or 2.250703e-007. Row 12 is at 95, one width below, and shows 2 exp(-1), or 7.357589e-001. Row 16 is the centre, with the full intensity of 2.

Wrong rules fail clearly on this input. With the present helper, `SetShape(3.0, 1.25)` gives a width of 3, so the range is 88 to 112 with 20 rows, and the warning appears because 3.75 is greater than 3. A plain sum of 3 and 4 would give a width of 7, a range from 72 to 128 and 45 rows. The row count alone separates both from the correct 32, and the row contents then pin the shape.

The same test has a second case with Doppler 0 and natural 4. It shows that the natural width can carry the line alone: the width is 4, the resolution is 1, and there are again 32 rows, now starting at 84. This complements the refusal for a line without any width, because a Doppler width of 0 must not be enough to refuse the export. I also check `LineWidth` directly in both cases, and once with the parameter vector emptied, where the header promises 0.

The cut-off needs two sticks far enough apart. With sticks at 0 and 110 and a width of 5, the sample at 55 is eleven widths from both, so it must be written as exactly zero. Without a cut-off it would be 2 exp(-121), which is small but still visible in a "%e" field. The sample at 47.5 is 9.5 widths from the first stick and must still show exp(-90.25). A cut-off based on the Doppler width alone would end at 30 and lose that value.

For the warning I add a shape to the coarse-resolution test, placed before the export that does warn, so the message list must still be empty. Doppler 0.03 and natural 0.04 combine to 0.05, and a resolution of 0.015 gives 0.045. That is greater than either width but less than the combined one, so a comparison with only one of the two parameters would warn and fail the check. The margin of 0.005 keeps rounding out of the result.

The refusal table gets a natural width as its last field, with a default of 0.0, so the existing rows stay as they are written. The new row has a valid Doppler width of 0.01 and a natural width of `NAN`. The combined width is then not a number, which the header lists under the same refusal as a width of 0, so I expect the same message. The loop already checks that the earlier file keeps its bytes, and the new row gets that check as well. `NAN` comes from `<cmath>`, which these tests already rely on for `std::exp`.

I leave out a case where a large natural width alone pushes the export over the sample limit. The header does not say clearly whether the compared range includes the margins, so the expected result would be a guess. Everything I do check follows from the documented width rule, and the production code does not need to change.

@@ -36,10 +36,10 @@
   void SetUp() override { ASSERT_TRUE(doc.HasModel()) << doc.LastLoadError(); }
 
   void SetSticks(const std::vector<CTransition> &sticks) { doc.transitions = sticks; }
-  // Doppler width w, natural width 0, resolution r.
-  void SetShape(double w, double r) {
+  // Doppler width w, resolution r, and a natural width, 0 unless given.
+  void SetShape(double w, double r, double natural = 0.0) {
     doc.params[1] = w;
-    doc.params[2] = 0.0;
+    doc.params[2] = natural;
     doc.params[5] = r;
   }
 };
@@ -63,6 +63,46 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+// The width of the line shape is the Doppler and the natural width added in
+// quadrature; the sampled range and the values follow the combined width.
+TEST_F(ExportTest, NaturalWidthWidensTheSampledLine) {
+  doc.microwave = 1;
+  SetSticks({{100.0, 2.0, 0, 0}});
+  struct Case {
+    const char *name;
+    double doppler, natural, width;
+  };
+  const Case cases[] = {{"both widths", 3.0, 4.0, 5.0}, {"natural width only", 0.0, 4.0, 4.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetShape(c.doppler, c.width / 4.0, c.natural);
+    EXPECT_DOUBLE_EQ(LineWidth(doc), c.width);
+    ASSERT_TRUE(ExportSpectrum(doc, out));
+    EXPECT_TRUE(t.MessageTexts().empty());
+    const auto lines = SplitCrlf(ReadFile(out));
+    ASSERT_EQ(lines.size(), 32u);
+    // Four widths below the line, one width below it, and its centre.
+    EXPECT_EQ(lines[0], Format("%f", 100.0 - 4.0 * c.width) + "\t2.250703e-007");
+    EXPECT_EQ(lines[12], Format("%f", 100.0 - c.width) + "\t7.357589e-001");
+    EXPECT_EQ(lines[16], "100.000000\t2.000000e+000");
+  }
+  doc.params.clear();
+  EXPECT_EQ(LineWidth(doc), 0.0);
+}
+
+TEST_F(ExportTest, CutOffCountsInCombinedWidths) {
+  doc.microwave = 1;
+  SetSticks({{0.0, 1.0, 0, 0}, {110.0, 1.0, 0, 0}});
+  SetShape(3.0, 1.25, 4.0);  // width 5
+  ASSERT_TRUE(ExportSpectrum(doc, out));
+  const auto lines = SplitCrlf(ReadFile(out));
+  // -20 .. 128.75 in steps of 1.25.
+  ASSERT_EQ(lines.size(), 120u);
+  // 47.5 is 9.5 widths from the line at 0; 55 is 11 widths from both lines.
+  EXPECT_EQ(lines[54], "47.500000\t" + Format("%e", std::exp(-90.25)));
+  EXPECT_EQ(lines[60], "55.000000\t0.000000e+000");
+}
+
 TEST_F(ExportTest, SpectrumAddsTeInElectronicModeAndCutsLinesAtTenWidths) {
   doc.microwave = 0;
   doc.Te = 1000.0;
@@ -86,6 +126,10 @@
   SetShape(0.05, 0.01);
   ASSERT_TRUE(ExportSpectrum(doc, out));
   EXPECT_TRUE(t.MessageTexts().empty());
+  // 3 r = 0.045 is above either width but below the combined one, 0.05.
+  SetShape(0.03, 0.015, 0.04);
+  ASSERT_TRUE(ExportSpectrum(doc, out));
+  EXPECT_TRUE(t.MessageTexts().empty());
   SetShape(0.05, 0.02);  // 3 r = 0.06 > w = 0.05
   ASSERT_TRUE(ExportSpectrum(doc, out));
   EXPECT_EQ(t.MessageTexts(),
@@ -101,6 +145,7 @@
     std::vector<CTransition> sticks;
     double w, r;
     const char *message;
+    double natural = 0.0;
   };
   const Case cases[] = {
       {"a million lines",
@@ -123,13 +168,19 @@
        0.0,
        0.01,
        "The spectrum cannot be exported:\r\nthe line width (Doppler and natural width) is 0"},
+      {"natural width not a number",
+       {{5.0, 1.0, 0, 0}},
+       0.01,
+       0.001,
+       "The spectrum cannot be exported:\r\nthe line width (Doppler and natural width) is 0",
+       NAN},
       {"no lines", {}, 0.01, 0.001, "The simulation has no lines to export"},
   };
   for (const Case &c : cases) {
     test::WriteFile(out, "previous");
     t.platform.messages.Clear();
     SetSticks(c.sticks);
-    SetShape(c.w, c.r);
+    SetShape(c.w, c.r, c.natural);
     EXPECT_FALSE(ExportSpectrum(doc, out)) << c.name;
     EXPECT_EQ(t.MessageTexts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(ReadFile(out), "previous") << c.name;
